A GET whose answer can never be used should end as soon as that is clear. Today an error page is read like a real body, up to `maximumBodyBytes`. If the page is too long or stalls, the caller gets a length or libcurl error and not the HTTP status. A 2xx answer that declares a length over the cap is also downloaded up to the cap before it fails.

Once body bytes start to arrive, both kinds of answer should fail right away, the first with its HTTP status and the second with the existing "answer longer than" text. Usable answers must come back as before.

`collectBody` looks at one thing only: whether the bytes already buffered plus the new chunk exceed `maximumBodyBytes`. It does not know what kind of answer the bytes belong to. The status is checked only after `curl_easy_perform` has returned, and in the chain of failure reasons it comes last, behind `tooLong`, `cancelled` and the libcurl result. So the body of a 404 or 503 is collected in full and then thrown away.

This wastes traffic and worker time, and it can also hide the real reason. Take a cap of 10 and a 404 whose page is 12 bytes in one chunk. At present 0 + 12 is greater than 10, so `tooLong` is set and the caller reads "answer longer than 10 bytes". The useful fact, that the server said 404, survives only in `statusCode`. The same happens if a 503 sends a few bytes and then stalls: the libcurl timeout text wins, because the `result != CURLE_OK` branch comes before the status branch.

The second case is a 2xx answer that announces its size. With the same cap of 10, suppose the server declares 12 bytes and sends chunks of 4 and 8. Today the 4 bytes are appended, since 4 is within the cap, and the transfer stops only at the second chunk, when the total is 12. With the default cap of 16 MiB, a declared length of 50,000,000 bytes means close to 16 MiB is read for an answer that was bound to fail from its headers on.

Both facts are known before the first body byte reaches `collectBody`, so I let that callback ask for them. `Transfer` gets the easy handle, and on the first chunk the callback reads `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If the answer is unusable, it sets a flag and returns 0, which is the way it already ends a transfer that is too long. With the 404 above, the new lines give "HTTP status 404". With the 12-byte 200 answer, they stop at the chunk of 4 and give "answer longer than 10 bytes", the same text as before.

I considered a header callback, which would decide even earlier. It would also run for the headers of interim answers and redirects, and the code would have to work out which block belongs to the final answer. Redirects are part of this function's contract, so a 302 must not be mistaken for a failure. libcurl does not pass the body of a redirect it follows to the write callback, so by the time `collectBody` runs, the status is that of the answer whose body is being delivered. The price is that an error answer which sends headers and then no body bytes still waits for its end or the timeout, and I accept that.

libcurl has options that cover parts of this, `CURLOPT_FAILONERROR` and `CURLOPT_MAXFILESIZE_LARGE`. The first treats only statuses of 400 and above as failures, whereas this code accepts nothing outside 200 to 299. Both would report through libcurl's own result codes, which I would then have to map back to the existing texts. The flags in `Transfer` already do that job, so I extend them.

The check needs to run once per answer, and an empty `body` is a sufficient test for the first chunk. Once a chunk has been accepted the buffer is no longer empty, so later chunks go straight to the existing size check. A separate "already checked" flag would only repeat what the buffer says.

The declared length is a hint and cannot replace the running count. A chunked answer declares nothing, and libcurl then reports -1, so I treat a negative value as unknown and let the transfer go on. The count in `collectBody` stays and still guards those answers. The comparison uses a strict greater-than, so a declared length of exactly 10 with a cap of 10 is accepted, in line with the comment that a body of exactly `maximumBodyBytes` is accepted. I compare as `unsigned long long`, because `size_t` can be narrower than `curl_off_t` on a 32-bit build.

After the transfer, the short write makes `curl_easy_perform` fail, so the libcurl branch has to step aside when the failure was caused by a bad status. I add `!transfer.badStatus` to that condition and let control fall through to the existing status branch. That keeps the "HTTP status" text in one place and leaves the order of the other reasons alone. An error answer with an empty body never reaches `collectBody`, and it still gets its message from the same branch, because the result is then `CURLE_OK`.

The 200 to 299 range is now needed in two places, so it moves into a small helper. If the callback and the final check disagreed about a status, the transfer could be ended as a bad status and then be treated as a success with an empty body. One shared test rules that out.

A caller can notice two things. An error answer with an overlong, stalled or broken-off body is now reported by its status once its first bytes are in, and unusable answers fail sooner. `statusCode` is still read after `curl_easy_perform` in every case, so it is filled in for the transfers that end early too. Successful answers within the cap take the same path as before, apart from the two look-ups on the first chunk.

Tests should pin down an error status whose page is longer than the cap, expecting the status text and no body. A second test needs an error status that sends part of its page and then goes silent, with a short timeout, again expecting the status text. For the declared length, a server that announces more than the cap, sends a few bytes and holds the connection should yield the "answer longer than" text and no timeout. A chunked answer over the cap and a declared length equal to the cap cover the two boundaries.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP or HTTPS GET with libcurl and turns the outcome into a WebResponse
  * that holds either a body or a one-line error. A Transfer record is shared by two libcurl
  * callbacks: collectBody gathers the body under a size cap, and checkCancel polls the caller's
- * cancel function. Both callbacks only set flags. sendSynchronousRequest reads those flags after
+ * cancel function. When the first body bytes arrive, collectBody also looks at the status and the
+ * declared length, and ends the transfer at once if the answer cannot be used anyway. Both
+ * callbacks report a failure only by setting flags. sendSynchronousRequest reads those flags after
  * curl_easy_perform returns to decide which failure reason to report.
  */
 #include "Platform/foundation/WebRequest.h"
@@ -30,14 +32,55 @@
 // both callbacks through their user pointers.
 struct Transfer {
     const WebRequest* request;
+    // Not owned. collectBody asks it for the status and the declared length.
+    CURL* easy;
     std::string body;
+    // Set when the transfer was ended early because the status is not a 2xx one.
+    bool badStatus = false;
+    // Set when the body, as declared or as received, is over the cap.
     bool tooLong = false;
     bool cancelled = false;
 };
 
+// The body of an answer reaches the caller only with a 2xx status.
+bool isSuccess(long statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
+// Whether the server has declared a body longer than the cap. libcurl gives -1 when no length was
+// declared, as in a chunked answer; then only the count of received bytes can tell.
+bool declaresTooLong(const Transfer& transfer) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared < 0) return false;
+    // Compared in a type that holds both, since size_t may be narrower than curl_off_t.
+    return static_cast<unsigned long long>(declared) > transfer.request->maximumBodyBytes;
+}
+
+// Judges an answer by its headers, before any of its body is kept. Returns false, with the matching
+// flag set, when the answer is bound to fail. libcurl keeps the bodies of the redirects it follows
+// to itself, so the status seen here is that of the final answer.
+bool headersAllowBody(Transfer& transfer) {
+    long statusCode = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &statusCode);
+    if (!isSuccess(statusCode)) {
+        transfer.badStatus = true;
+        return false;
+    }
+    if (declaresTooLong(transfer)) {
+        transfer.tooLong = true;
+        return false;
+    }
+    return true;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // An empty buffer means that this is the first chunk, so the headers are judged only once.
+    if (transfer->body.empty() && !headersAllowBody(*transfer)) {
+        return 0;  // ends the transfer, as below
+    }
     // A body of exactly maximumBodyBytes is accepted. For example, with a cap of 10, a buffered
     // body of 8 and a chunk of 4, the total is 12 and the transfer stops.
     if (transfer->body.size() + bytes > transfer->request->maximumBodyBytes) {
@@ -93,7 +136,7 @@
         response.error = "cannot start a request";
         return response;
     }
-    Transfer transfer{&request, {}, false, false};
+    Transfer transfer{&request, easy.get(), {}};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     if (request.ignoreCaches) {
         curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
@@ -131,14 +174,17 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.statusCode);
     // The flags are checked before the libcurl result because a short write or an aborting
     // callback also makes curl_easy_perform fail. Checking them first keeps the more specific
-    // reason. The body is moved out only when every check passes.
+    // reason. With badStatus set, the libcurl error is only the echo of collectBody's short write,
+    // so it is passed over and the status branch reports the failure. That branch also covers error
+    // answers without a body, which never reach collectBody. The body is moved out only when every
+    // check passes.
     if (transfer.tooLong) {
         response.error = "answer longer than " + std::to_string(request.maximumBodyBytes) + " bytes";
     } else if (transfer.cancelled) {
         response.error = "cancelled";
-    } else if (result != CURLE_OK) {
+    } else if (result != CURLE_OK && !transfer.badStatus) {
         response.error = curl_easy_strerror(result);
-    } else if (response.statusCode < 200 || response.statusCode > 299) {
+    } else if (!isSuccess(response.statusCode)) {
         response.error = "HTTP status " + std::to_string(response.statusCode);
     } else {
         response.body = std::move(transfer.body);
